The tests that end the three programs by signal send a single SIGTERM, SIGINT or SIGHUP per run. In practice these signals often come in quick succession: a session that ends may send SIGTERM with SIGHUP right behind it, and a user may press Ctrl+C and then kill the program. Please cover two or three different signals sent to each program without a pause, in every order of two. The expectations stay the same: normal exit, settings written, temporary bitmap deleted. The existing single-signal cases should keep their names and printed descriptions.

The parameter of these tests, `Program`, holds a program name and one `signalNumber`. `EndWith` takes that one number, calls `::kill` once, waits up to 30000 ms for the process to finish, and then expects `QProcess::NormalExit` and exit code 0. The nine instantiated cases are therefore three programs times three signals, and in each of them the program handles its signal undisturbed.

That leaves out a situation the feature exists for. The header that declares `CloseOnTerminationSignals` promises that whatever closing does is never done half-way, and that a signal which comes when the window is gone quits the application. The second promise matters only if a signal can arrive after the close has begun. With one signal per run, a second signal could kill the program while it writes its settings, and these cases would still pass.

Signals in succession are not exotic. A service manager can be set up to send SIGHUP immediately after SIGTERM, a closing terminal delivers SIGHUP shortly before the session's own SIGTERM, and an impatient user follows Ctrl+C with a plain kill. In all of these the later signal arrives at a moment the program does not choose. So the cases should send the signals back to back and then apply exactly the checks that a single signal gets.

The simplest representation would be a second integer in `Program`, with 0 meaning that there is no second signal. I prefer a `std::vector<int>`. The single-signal case then becomes a list of one, no value needs a special meaning, and three signals need no further member. `EndWith`, `PrintTo` and `CaseName` each become a loop over the list, and no branch distinguishes one signal from several.

The obvious name for that member is `signals`, but Qt defines `signals` as a macro unless its keywords are switched off, and this file includes Qt headers. A member of that name would probably expand to `public` and fail to compile. I call it `sentSignals`, which also says that the list gives the order of sending.

`EndWith` has to send everything before it waits. If it called `waitForFinished` or ran the event loop between two signals, `QProcess` could notice the end of the program and reap it, and the next `::kill` would then address a process id that no longer exists. I read the process id once into `pid`, call `::kill` for each element in a tight loop, and only then wait. If the program ends very quickly, it normally remains a zombie until `QProcess` collects it, and `::kill` on a zombie still returns 0.

This means the tests cannot fix the exact moment at which the second signal strikes. It may arrive before the event loop has seen the first, or during the close itself. Signals that are pending together may also be delivered in a different order from the one in which they were sent. That is acceptable, because the expected outcome is the same in every interleaving. I do not add a delay to aim at a particular moment, since the result would then depend on the speed of the machine.

In the test body, only the argument of the three `EndWith` calls changes. The `Mosaikon` branch still reads `Mosaikon.ini` afterwards and looks for the settings written at close. The `Mosaigen` branch still expects no file starting with `mkn` in the temporary folder. The remaining branch relies on the exit status and exit code alone. These checks are already the right ones for several signals, so I neither weaken them nor duplicate them in a second test body.

For the new cases I take the six ordered pairs of different signals and two runs of three, for each program. The pairs cover each signal both as the first and as the follower, so a signal that is handled well alone but badly as a follower would show up. The two runs of three go in opposite directions, SIGTERM to SIGHUP and SIGHUP to SIGTERM, with SIGINT in the middle. That makes eight lists per program and 24 new cases beside the existing nine.

I leave out sending the same signal twice. A standard signal that is already pending is not queued a second time, so two quick SIGINTs may reach the program as one. Such a case would often repeat a single-signal case under a different name. Different signals are held pending separately, so each of them is really delivered unless the process has already ended.

The names need care, because test names may be used in filters. With the present code, `Program{"Mosaikon", SIGTERM}` gives the suffix `MosaikonTerm` and prints as "Mosaikon, SIGTERM". With the list, `Program{"Mosaikon", {SIGTERM}}` goes through each loop once, with an empty separator in `CaseName` and ", " in `PrintTo`, so both texts come out unchanged. The `ThreePrograms` prefix stays as well.

For a pair, the present struct has no place for the second signal at all. With the list, `Program{"Mosaikon", {SIGTERM, SIGHUP}}` becomes `MosaikonTermThenHup` and prints as "Mosaikon, SIGTERM then SIGHUP". `EndWith` sends SIGTERM, then SIGHUP, and waits once. A program that died of the SIGHUP would make `exitStatus` report `QProcess::CrashExit`, and the `NormalExit` expectation would fail. The suffixes contain only letters, which googletest accepts, and they are distinct for all 24 lists.

The cases for several signals get an instantiation of their own, `ThreeProgramsSeveralSignals`, rather than being mixed into the first. They can then be selected or skipped together, which is useful because each of them starts a real program and so costs more than an ordinary unit test. `PrintTo` and the failure message of `::kill` both need the full signal name, so the choice between the three names moves from `PrintTo` into a small helper beside `SignalName`.

Two smaller things follow. `Program` now has a vector as a member, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should say that signals in quick succession lead to the same end. How the handlers treat a second signal internally still has to be checked against their implementation, but the outcome expected here is what their header promises.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the three programs as their close box does,
 // run as the real binaries: the main program writes its settings, the wizard
-// deletes its temporary bitmap, and each exits normally. A close the window
-// refuses is asked again.
+// deletes its temporary bitmap, and each exits normally. Different signals in
+// quick succession lead to the same end. A close the window refuses is asked
+// again.
 #include "platform/qt/TerminationSignals.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,24 @@
     return names;
 }
 
+// One program and the signals it is sent, in this order and without a pause.
 struct Program {
     const char* name;
-    int signalNumber;
+    std::vector<int> sentSignals;
 };
 const char* SignalName(int signalNumber) {
     return signalNumber == SIGTERM ? "Term" : signalNumber == SIGINT ? "Int" : "Hup";
 }
+const char* FullSignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP";
+}
 void PrintTo(const Program& p, std::ostream* os) {
-    *os << p.name << ", "
-        << (p.signalNumber == SIGTERM  ? "SIGTERM"
-            : p.signalNumber == SIGINT ? "SIGINT"
-                                       : "SIGHUP");
+    *os << p.name;
+    const char* separator = ", ";
+    for (const int signalNumber : p.sentSignals) {
+        *os << separator << FullSignalName(signalNumber);
+        separator = " then ";
+    }
 }
 
 class TerminationSignalTest : public ::testing::TestWithParam<Program> {
@@ -74,8 +82,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTheSignals(m_process.processId()); }, 30000))
             << program << " never took the signals";
     }
-    void EndWith(int signalNumber) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signalNumber), 0);
+    // Sends all the signals before it waits: once QProcess has seen the program
+    // end, the process id is no longer there to take another one.
+    void EndWith(const std::vector<int>& sentSignals) {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        for (const int signalNumber : sentSignals)
+            ASSERT_EQ(::kill(pid, signalNumber), 0) << FullSignalName(signalNumber);
         ASSERT_TRUE(m_process.waitForFinished(30000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
@@ -97,7 +109,7 @@
     if (program == "Mosaikon") {
         Start(p.name);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "Mosaikon.ini"));
-        EndWith(p.signalNumber);
+        EndWith(p.sentSignals);
         // the settings written at close
         const std::string ini = ReadFile(m_dir / "Mosaikon.ini");
         for (const char* key :
@@ -108,24 +120,64 @@
         const std::vector<std::string> temp = Names(m_dir / "tmp", "mkn");
         ASSERT_EQ(temp.size(), 1u);
         EXPECT_TRUE(temp[0].ends_with(".bmp"));
-        EndWith(p.signalNumber);
+        EndWith(p.sentSignals);
         EXPECT_TRUE(Names(m_dir / "tmp", "mkn").empty());
     } else {
         Start(p.name);
-        EndWith(p.signalNumber);
+        EndWith(p.sentSignals);
     }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Program>& info) {
-    return std::string(info.param.name) + SignalName(info.param.signalNumber);
+    std::string name = info.param.name;
+    const char* separator = "";
+    for (const int signalNumber : info.param.sentSignals) {
+        name += std::string(separator) + SignalName(signalNumber);
+        separator = "Then";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, TerminationSignalTest,
-                         ::testing::Values(Program{"Mosaikon", SIGTERM}, Program{"Mosaikon", SIGINT},
-                                           Program{"Mosaikon", SIGHUP}, Program{"Mosaigen", SIGTERM},
-                                           Program{"Mosaigen", SIGINT}, Program{"Mosaigen", SIGHUP},
-                                           Program{"MosaikonHelp", SIGTERM}, Program{"MosaikonHelp", SIGINT},
-                                           Program{"MosaikonHelp", SIGHUP}),
+                         ::testing::Values(Program{"Mosaikon", {SIGTERM}},
+                                           Program{"Mosaikon", {SIGINT}},
+                                           Program{"Mosaikon", {SIGHUP}},
+                                           Program{"Mosaigen", {SIGTERM}},
+                                           Program{"Mosaigen", {SIGINT}},
+                                           Program{"Mosaigen", {SIGHUP}},
+                                           Program{"MosaikonHelp", {SIGTERM}},
+                                           Program{"MosaikonHelp", {SIGINT}},
+                                           Program{"MosaikonHelp", {SIGHUP}}),
+                         CaseName);
+
+// As at the end of a session, or from an impatient user: another signal comes
+// while the program may still be closing for the first. Every order of two, and
+// all three both ways round.
+INSTANTIATE_TEST_SUITE_P(ThreeProgramsSeveralSignals, TerminationSignalTest,
+                         ::testing::Values(Program{"Mosaikon", {SIGTERM, SIGINT}},
+                                           Program{"Mosaikon", {SIGTERM, SIGHUP}},
+                                           Program{"Mosaikon", {SIGINT, SIGTERM}},
+                                           Program{"Mosaikon", {SIGINT, SIGHUP}},
+                                           Program{"Mosaikon", {SIGHUP, SIGTERM}},
+                                           Program{"Mosaikon", {SIGHUP, SIGINT}},
+                                           Program{"Mosaikon", {SIGTERM, SIGINT, SIGHUP}},
+                                           Program{"Mosaikon", {SIGHUP, SIGINT, SIGTERM}},
+                                           Program{"Mosaigen", {SIGTERM, SIGINT}},
+                                           Program{"Mosaigen", {SIGTERM, SIGHUP}},
+                                           Program{"Mosaigen", {SIGINT, SIGTERM}},
+                                           Program{"Mosaigen", {SIGINT, SIGHUP}},
+                                           Program{"Mosaigen", {SIGHUP, SIGTERM}},
+                                           Program{"Mosaigen", {SIGHUP, SIGINT}},
+                                           Program{"Mosaigen", {SIGTERM, SIGINT, SIGHUP}},
+                                           Program{"Mosaigen", {SIGHUP, SIGINT, SIGTERM}},
+                                           Program{"MosaikonHelp", {SIGTERM, SIGINT}},
+                                           Program{"MosaikonHelp", {SIGTERM, SIGHUP}},
+                                           Program{"MosaikonHelp", {SIGINT, SIGTERM}},
+                                           Program{"MosaikonHelp", {SIGINT, SIGHUP}},
+                                           Program{"MosaikonHelp", {SIGHUP, SIGTERM}},
+                                           Program{"MosaikonHelp", {SIGHUP, SIGINT}},
+                                           Program{"MosaikonHelp", {SIGTERM, SIGINT, SIGHUP}},
+                                           Program{"MosaikonHelp", {SIGHUP, SIGINT, SIGTERM}}),
                          CaseName);
 
 } // namespace
